Extend the similar-folder report tests to pairs of different sizes. The report promises the biggest pairs first, and the human form shows only the ten biggest. Today the tests scan six folders that all share the same two files, so all the pairs have one size. They would still pass if the pairs came out in path order, or if the wrong ones were cut. Both reports should be checked for order, for which pairs the human report shows, and for which pairs survive a limit on their number, including limits just below and exactly at the number found.

The fixture SimilarPairsReportTest writes folders f1 to f6, and each of them holds the same a.txt and b.txt plus one file of its own. Every two folders therefore form a similar pair, which gives fifteen pairs. Each pair has size 54, twice the 14 and 13 bytes that a folder shares. That makes it a good fixture for counting pairs, but it says nothing about ranking them.

Ranking is what the report claims, though. The human heading that the present test looks for reads "Similar folders, the 10 biggest of 15 pairs:", and the check after it only counts ten lines that start with "    and ". When all fifteen pairs have size 54, any ten of them are "the 10 biggest", so a report that showed an arbitrary ten would satisfy the check.

The JSON side has the same blind spot for a second reason. pairsOf returns a set of sets, so whatever order the entries of similarFolders have is gone before anything is compared. The interface of the similar-folder registry promises every kept pair once, largest first, and that promise deserves a check at the level of the report.

So I need folders whose pairs all differ in size, and a way to read the listed pairs in order. I choose twelve couples, a1 and a2 up to l1 and l2. The first couple shares files of 100 and 150 bytes, and each later couple's two files are 100 bytes larger than those of the couple before it. Twelve is enough to exceed the ten pairs that the human report shows, so the cut itself becomes observable.

The direction of the sizes matters. They grow along the alphabet, so the right order is the reverse of the path order, and a listing that simply followed the paths would read abcdefghijkl instead of lkjihgfedcba. The registry also ranks folders with more duplicates first when sizes tie. I therefore give the smallest couple a third shared file of 10 bytes, so that a listing ranked by the number of shared files would put a first and fail as well.

The expected sizes follow from the file lengths in the same way as the 54 does today. For the last couple, the files have 1200 and 1250 bytes, so a folder shares 2450 bytes and the pair has size 4900. For the first couple, 100, 150 and 10 make 260 bytes, so the pair has size 520 with three shared groups. All twelve pairs together add up to 32420 bytes.

No two couples may share a file by accident. The shared files consist only of the letter x, but their lengths are 100, 150, 200, 250 and so on, with 10 for the extra one, so no length repeats between couples. The files that are unique to a folder carry that folder's name in their text, just as in the present fixture, and this keeps the two folders of a couple from being complete duplicates of each other.

The present fixture does its scanning in SetUp, right after it writes the six folders, and the reading helpers sit in the same class. A second fixture could copy all of that, or it could derive from SimilarPairsReportTest and replace the folders. Copying duplicates the scan and its two assertions, and deriving would make a twelve-couple fixture a kind of six-folder fixture. I prefer a common base, PairsReportTest, which calls a pure virtual writeFolders before it scans, with the two fixtures next to each other below it. The assertions on the container and on the heaps stay in SetUp, so both fixtures are protected by them.

The size 54 and the shared count 2 are wired into pairsOf, which would be wrong for the new folders. I split the reading from the checking: listedPairs returns the size, the shared count and the folder names of each entry in the order of the report, while pairsOf stays with the six-folder fixture and still checks 54 and 2 for every entry. Nothing that the six-folder tests verify is lost.

For the human report, the loop that counts the "    and " lines becomes secondFoldersOf, which uses the same search and also keeps what follows the last slash of each line. The six-folder test then expects ten entries, which is the same condition as the present count. The new fixture reads only the first letter of each entry, because either folder of a couple identifies the couple, and text after the path would do no harm.

With the twelve couples, the unbounded JSON report should give lkjihgfedcba, and the human report lkjihgfedc under a heading with "the 10 biggest of 12 pairs". Couples b and a are the ones left off the human list. With the six folders, the corresponding check can only say that the list has ten entries, whichever they are.

The bound needs the same treatment. The last part of the present bound test sets it to 0, which keeps nothing and so cannot show which pairs are preferred. With a bound of 3 on the new folders, l, k and j must remain and nine pairs must be counted as left out. A bound that kept the first three pairs it came across would probably keep a, b and c, and the test would catch it. The found size must stay at 32420, because it adds up the copies and not the kept pairs.

The edge of the bound is worth pinning down too. At 11, one pair is left out and it has to be a, the smallest. At 12, which is exactly the number found, all pairs are back, the left-out count is 0 and the human report does not mention pairs left out. Going from 11 to 12 within one test also shows that a recomputation starts from all the pairs and not from those kept the last time.

I leave out one expectation on purpose. I do not check the human sentence for a single pair left out, since its singular wording is something I would have to guess. For a bound of 3 the plural sentence should apply with its two numbers, which is the form the present "11 more similar-folder pairs" check already relies on. Production code needs no change, and the comment at the top of the file has to describe the three fixtures instead of one.

@@ -2,9 +2,10 @@
  * Tests the text forms a scan report is built from, the parsing of scan options, and the
  * similar-folder part of the report. formatSize, formatIsoDate and categoryName are checked on
  * fixed inputs, parseScanCommandOptions on accepted and refused argument lists.
- * SimilarPairsReportTest scans six folders in this process, takes the DuplicatesHeaps of the
- * resulting container, and writes JSON and human reports with writeScanReport; keepAtMost bounds
- * the pair count and recomputes before a report is written again.
+ * PairsReportTest scans folders in this process, takes the DuplicatesHeaps of the resulting
+ * container, and writes JSON and human reports with writeScanReport; keepAtMost bounds the pair
+ * count and recomputes before a report is written again. SimilarPairsReportTest gives it six
+ * folders whose pairs all have one size, UnequalPairsReportTest twelve pairs of different sizes.
  */
 #include "cli/ScanCommand.h"
 #include "cli/ScanReport.h"
@@ -24,6 +25,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrane::cli {
 namespace {
@@ -122,12 +125,83 @@
     }
 }
 
+// Scans the folders that a derived fixture writes, and reads the similar
+// folders back from the reports.
+class PairsReportTest : public test::IsolatedHomeTest {
+protected:
+    // An entry of "similarFolders"; of each folder, the last path component.
+    struct ListedPair {
+        std::uint64_t size = 0;
+        std::uint64_t sharedGroups = 0;
+        std::set<std::string> folders;
+    };
+
+    // Fills m_tree before it is scanned.
+    virtual void writeFolders() = 0;
+
+    void SetUp() override {
+        IsolatedHomeTest::SetUp();
+        writeFolders();
+        m_outcome = test::scanFolders({m_tree.path()});
+        // A fatal failure in SetUp skips the test body, so the tests never run without a container
+        // and its DuplicatesHeaps.
+        ASSERT_NE(m_outcome.container, nullptr);
+        m_heaps = std::dynamic_pointer_cast<DuplicatesHeaps>(m_outcome.container->getHeaps());
+        ASSERT_NE(m_heaps, nullptr);
+    }
+    // Recomputes the similar folders keeping at most count pairs.
+    void keepAtMost(std::uint64_t count) {
+        // The bound is set first, then the recomputation runs with no listener.
+        m_heaps->setMaximalPairCount(count);
+        m_outcome.container->validateEmptyDataAfterRemoveWithListener(nullptr);
+    }
+    std::string report(ReportFormat format) const {
+        std::ostringstream out;
+        writeScanReport(out, *m_outcome.container, {}, {format, false});
+        return out.str();
+    }
+    nlohmann::json jsonReport() const {
+        auto parsed = nlohmann::json::parse(report(ReportFormat::json), nullptr, false);
+        // Parsed without exceptions; a failure is flagged and the discarded value returned.
+        EXPECT_FALSE(parsed.is_discarded());
+        return parsed;
+    }
+    // What follows the last slash of each pair's second line in a human report, in its order.
+    static std::vector<std::string> secondFoldersOf(const std::string& human) {
+        const std::string start = "\n    and ";
+        std::vector<std::string> folders;
+        for (auto at = human.find(start); at != std::string::npos; at = human.find(start, at + 1)) {
+            const std::string line = human.substr(at + 1, human.find('\n', at + 1) - at - 1);
+            folders.push_back(line.substr(line.rfind('/') + 1));
+        }
+        return folders;
+    }
+    // The pairs of a JSON report, in its order.
+    static std::vector<ListedPair> listedPairs(const nlohmann::json& report) {
+        std::vector<ListedPair> pairs;
+        for (const auto& pair : report["similarFolders"]) {
+            ListedPair listed;
+            listed.size = pair["size"].get<std::uint64_t>();
+            listed.sharedGroups = pair["sharedGroups"].get<std::uint64_t>();
+            for (const auto& folder : pair["folders"]) {
+                const std::string path = folder["path"];
+                listed.folders.insert(path.substr(path.rfind('/') + 1));
+            }
+            pairs.push_back(listed);
+        }
+        return pairs;
+    }
+
+    test::TempDir m_tree;
+    test::ScanOutcome m_outcome;
+    std::shared_ptr<DuplicatesHeaps> m_heaps;
+};
+
 // Six folders holding the same two files (and one of their own each): a
 // similar pair of every two of them, fifteen pairs of one size.
-class SimilarPairsReportTest : public test::IsolatedHomeTest {
+class SimilarPairsReportTest : public PairsReportTest {
 protected:
-    void SetUp() override {
-        IsolatedHomeTest::SetUp();
+    void writeFolders() override {
         // Each folder holds a.txt of 14 bytes and b.txt of 13, shared by all six, plus a file of
         // its own; 6 · 5 / 2 = 15 pairs follow.
         for (int n = 1; n <= 6; ++n) {
@@ -136,52 +210,56 @@
             m_tree.writeFile(folder + "/b.txt", "beta content\n");
             m_tree.writeFile(folder + "/own" + std::to_string(n) + ".txt", "only in " + folder + "\n");
         }
-        m_outcome = test::scanFolders({m_tree.path()});
-        // A fatal failure in SetUp skips the test body, so the tests never run without a container
-        // and its DuplicatesHeaps.
-        ASSERT_NE(m_outcome.container, nullptr);
-        m_heaps = std::dynamic_pointer_cast<DuplicatesHeaps>(m_outcome.container->getHeaps());
-        ASSERT_NE(m_heaps, nullptr);
-    }
-    // Recomputes the similar folders keeping at most count pairs.
-    void keepAtMost(std::uint64_t count) {
-        // The bound is set first, then the recomputation runs with no listener.
-        m_heaps->setMaximalPairCount(count);
-        m_outcome.container->validateEmptyDataAfterRemoveWithListener(nullptr);
-    }
-    std::string report(ReportFormat format) const {
-        std::ostringstream out;
-        writeScanReport(out, *m_outcome.container, {}, {format, false});
-        return out.str();
-    }
-    nlohmann::json jsonReport() const {
-        auto parsed = nlohmann::json::parse(report(ReportFormat::json), nullptr, false);
-        // Parsed without exceptions; a failure is flagged and the discarded value returned.
-        EXPECT_FALSE(parsed.is_discarded());
-        return parsed;
-    }
-    // The listed pairs, each as its two folder names.
+    }
+    // The listed pairs, each as its two folder names, f1 to f6.
     static std::set<std::set<std::string>> pairsOf(const nlohmann::json& report) {
         std::set<std::set<std::string>> pairs;
-        for (const auto& pair : report["similarFolders"]) {
+        for (const ListedPair& pair : listedPairs(report)) {
             // Size 54 is both folders' shared bytes, 2 · (14 + 13); the 2 shared groups are a.txt
             // and b.txt.
-            EXPECT_EQ(pair["size"], 54);
-            EXPECT_EQ(pair["sharedGroups"], 2);
-            std::set<std::string> names;
-            for (const auto& folder : pair["folders"]) {
-                const std::string path = folder["path"];
-                // Only the last path component, f1 to f6, is kept.
-                names.insert(path.substr(path.rfind('/') + 1));
+            EXPECT_EQ(pair.size, 54u);
+            EXPECT_EQ(pair.sharedGroups, 2u);
+            pairs.insert(pair.folders);
+        }
+        return pairs;
+    }
+};
+
+// Twelve couples of folders, a1 and a2 to l1 and l2, each couple sharing
+// bigger files than the one before: twelve similar pairs, no two of one size.
+class UnequalPairsReportTest : public PairsReportTest {
+protected:
+    void writeFolders() override {
+        std::size_t size = 100;
+        for (const char letter : std::string("abcdefghijkl")) {
+            for (const char side : {'1', '2'}) {
+                const std::string folder{letter, side};
+                m_tree.writeFile(folder + "/first.txt", std::string(size, 'x'));
+                m_tree.writeFile(folder + "/second.txt", std::string(size + 50, 'x'));
+                // The smallest couple shares the most files, so that their number cannot pass for
+                // their size.
+                if (letter == 'a') m_tree.writeFile(folder + "/third.txt", std::string(10, 'x'));
+                m_tree.writeFile(folder + "/own_" + folder + ".txt", "only in " + folder + "\n");
             }
-            pairs.insert(names);
-        }
-        return pairs;
-    }
-
-    test::TempDir m_tree;
-    test::ScanOutcome m_outcome;
-    std::shared_ptr<DuplicatesHeaps> m_heaps;
+            size += 100;
+        }
+    }
+    // The letters of the couples a JSON report lists, in its order.
+    static std::string jsonCouples(const nlohmann::json& report) {
+        std::string letters;
+        for (const ListedPair& pair : listedPairs(report)) {
+            const std::string letter = pair.folders.empty() ? std::string() : pair.folders.begin()->substr(0, 1);
+            EXPECT_EQ(pair.folders, (std::set<std::string>{letter + "1", letter + "2"}));
+            letters += letter;
+        }
+        return letters;
+    }
+    // The same of a human report.
+    static std::string humanCouples(const std::string& human) {
+        std::string letters;
+        for (const std::string& folder : secondFoldersOf(human)) letters += folder.substr(0, 1);
+        return letters;
+    }
 };
 
 TEST_F(SimilarPairsReportTest, EveryPairIsListedOnceAndNoneIsLeftOut) {
@@ -195,11 +273,9 @@
 
     const std::string human = report(ReportFormat::human);
     EXPECT_NE(human.find("Similar folders, the 10 biggest of 15 pairs:\n"), std::string::npos) << human;
-    std::size_t listed = 0;
     // Each listed pair's second folder starts a line with "    and"; counting them gives 10, the
     // biggest shown of 15.
-    for (auto at = human.find("\n    and "); at != std::string::npos; at = human.find("\n    and ", at + 1)) ++listed;
-    EXPECT_EQ(listed, 10u);
+    EXPECT_EQ(secondFoldersOf(human).size(), 10u);
     // With no pair dropped, the human report says nothing of pairs left out.
     EXPECT_EQ(human.find("left out"), std::string::npos) << human;
 }
@@ -229,5 +305,55 @@
     EXPECT_NE(report(ReportFormat::human).find("15 more similar-folder pairs"), std::string::npos);
 }
 
+TEST_F(UnequalPairsReportTest, PairsAreListedBiggestFirstInBothReports) {
+    const auto json = jsonReport();
+    EXPECT_EQ(jsonCouples(json), "lkjihgfedcba");
+    std::vector<std::uint64_t> sizes;
+    std::vector<std::uint64_t> sharedGroups;
+    for (const ListedPair& pair : listedPairs(json)) {
+        sizes.push_back(pair.size);
+        sharedGroups.push_back(pair.sharedGroups);
+    }
+    // From 2 · (1200 + 1250) for l down to 2 · (100 + 150 + 10) for a.
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{4900, 4500, 4100, 3700, 3300, 2900, 2500, 2100, 1700, 1300, 900, 520}));
+    EXPECT_EQ(sharedGroups, (std::vector<std::uint64_t>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}));
+
+    // The two pairs that the human report does not show are the smallest.
+    const std::string human = report(ReportFormat::human);
+    EXPECT_NE(human.find("Similar folders, the 10 biggest of 12 pairs:\n"), std::string::npos) << human;
+    EXPECT_EQ(humanCouples(human), "lkjihgfedc") << human;
+}
+
+TEST_F(UnequalPairsReportTest, ABoundKeepsTheBiggestPairs) {
+    keepAtMost(3);
+    const auto json = jsonReport();
+    EXPECT_EQ(jsonCouples(json), "lkj");
+    EXPECT_EQ(json["similarFolderPairsLeftOut"], 9);
+    // The sum of all twelve pairs' sizes, the left-out ones included.
+    EXPECT_EQ(json["foundSize"], 32420);
+
+    const std::string human = report(ReportFormat::human);
+    EXPECT_EQ(humanCouples(human), "lkj") << human;
+    EXPECT_NE(human.find("9 more similar-folder pairs were found and left out: only the 3 biggest pairs are kept.\n"),
+              std::string::npos)
+        << human;
+}
+
+TEST_F(UnequalPairsReportTest, ABoundOfAsManyPairsAsAreFoundLeavesNoneOut) {
+    // One less than the pairs found: the smallest goes.
+    keepAtMost(11);
+    auto json = jsonReport();
+    EXPECT_EQ(jsonCouples(json), "lkjihgfedcb");
+    EXPECT_EQ(json["similarFolderPairsLeftOut"], 1);
+
+    // Raising the bound brings it back.
+    keepAtMost(12);
+    json = jsonReport();
+    EXPECT_EQ(jsonCouples(json), "lkjihgfedcba");
+    EXPECT_EQ(json["similarFolderPairsLeftOut"], 0);
+    const std::string human = report(ReportFormat::human);
+    EXPECT_EQ(human.find("left out"), std::string::npos) << human;
+}
+
 }  // namespace
 }  // namespace kestrane::cli
